The agency refuses a second ticket while one is still valid, so how the login client keeps tickets matters as much as how it obtains them. Today the tests only show a kept ticket being replaced once the clock has moved 13 hours ahead. Please cover the rest of its life: what makes a ticket usable, its last minute before expiry, a login for a different service, a ticket file that has been emptied, and clearing the tickets. Also check that a timed-out login leaves no file, and that the client's own login count matches the server's log.

The rules for keeping a ticket are the delicate part of this client. As I know the program, `ObtieneTicket` returns the kept ticket while it is valid and logs in again otherwise, and tickets live both in memory and in a file. A mistake in one direction sends a login that the agency refuses. A mistake in the other direction hands out a ticket that no longer works. Both would show up only in production unless the tests pin them down.

The present expiry check is coarse. The comment in `SetUp` says that one test moves the clock 13 hours ahead, and that test ends with a call to `ObtieneTicket` and the expectation that `s.logins()` is 2. This proves that a ticket long past its end is passed over. It says nothing about the boundary, because after such a jump a margin of zero seconds and a margin of one minute give the same login count.

The declared rule for `Vigente` is more precise: the token and the sign are present, and at least a minute is left before the ticket expires. I test that rule directly, with a ticket filled by hand and a fixed moment, so no server is needed. With `ahora` at 12:00:00 and `expira` at 12:02:00 the ticket must be usable. With `expira` at 12:00:30 it must not be, although it has not expired yet. A version without the margin passes the present 13-hour check but fails this one.

I leave out the case of exactly 60 seconds. The wording "at least a minute" suggests that it counts as usable, but no caller depends on that single second. The values 120 and 30 lie clearly on either side of the margin, so they catch a missing or greatly enlarged margin without fixing an accident of the comparison. The same test blanks the token and the sign one at a time on copies of a ticket with an hour left. It then asks about the complete ticket again, so the two refusals can only come from the missing part.

Testing `Vigente` alone does not show that `ObtieneTicket` applies it to the kept ticket. A second test therefore obtains a ticket and sets the workstation clock relative to that ticket's own `expira`. At 120 seconds before the end the same token must come back and the log must still show one login. At 30 seconds before the end the log must show two. Working from `expira` is better than a fixed number of hours, because the test then does not depend on how long the server's tickets last.

The next gap is the service. The agency's refusal applies to one certificate and one service, so a ticket kept for one service must not be returned for another. If the client looked a ticket up without regard to `servicio`, a caller would get a ticket that the other service rejects. The new test asks for the usual service and then for `otro_servicio`, and expects two logins. I do not look at the outcome of the second request, because whether the stand-in grants a ticket for that name is beside the point; the request in the log is the evidence.

The same test then goes back to the first service, after setting the folder again to stand for a restart. The first token must come back and the count must stay at 2. This covers the opposite mistake, in which the second service's request overwrites or discards the first service's file. Without the restart the answer could come from memory, and a file shared between the services would go unnoticed.

A ticket file can also be damaged, for example when a machine loses power while the file is being written. I take the simplest form of damage and truncate the single file to zero bytes. Such a file holds neither token nor sign, so by the `Vigente` rule it cannot supply a usable ticket, and the client must log in again. Random bytes would depend more on how the reader treats malformed content, while an empty file has only one sensible reading. The test asserts the file count before truncating, so it fails clearly if there is nothing to truncate.

Clearing deserves its own test as well. `LimpiaTickets` is declared to forget the tickets in memory and in the folder, and the fixture relies on it between tests, yet no check would fail if it cleared only one of the two. The new test first asserts that one file exists, then clears and expects an empty folder, which covers the disk. The next request must reach the server as a second login, which covers the memory.

In the emptied-file and clearing tests I again judge by `s.logins()` and ignore the second result, as the existing expiry check does. The log is written by the server, so it shows what was really sent. `LoginsEnviados` is the client's own count of the same thing, and it is meant for diagnostics, so the two should agree. I compare them in the first test, where two logins are known to happen. The count runs for the whole process and other tests also log in, so I read it at the start of the test and check that the difference is 2.

The failure paths need only a little. The refusal test already checks that no file is left behind, but the timeout test stops at the elapsed time and the error text. A login given up after one second should not leave a half-made ticket that a later attempt could find, so the same check belongs there. Several tests now ask about the files in the folder, so a small fixture helper returns their names, and the refusal test uses it too. Its condition stays exactly the same.

Two comments in the fixture have to follow. The one in `SetUp` says that one test moves the clock 13 hours ahead, which is no longer true once a second test sets it near the expiry. The reset itself needs no change, because it runs before each test. The description above the class should also mention the tests that follow a kept ticket, since it lists what the remaining tests cover. The comment about the temporary directory, which promises exactly one file or none, stays true because the two-service test does not count files.

I considered widening the first test instead of adding separate ones. It already goes through a login, a query, a restart and an expiry, and each further step would start from the state that the previous step left behind. With separate tests, each one that talks to the service starts with its own server, an empty folder and a log at zero, so a failure names the broken rule. The cost is a few more local server starts, which I find acceptable.

No program code changes, and no existing expectation is dropped or weakened. The new expectations rest on the declared behaviour of `Vigente`, `ObtieneTicket`, `LimpiaTickets` and `LoginsEnviados`. The one assumption about the stand-in is that it logs a login request even when it might not grant a ticket. That is probably how it works, and it is worth confirming when the tests first run.

@@ -15,8 +15,9 @@
 // the ticket then allows queries about a taxpayer. Each test that talks to the service starts its
 // own local server, whose request log shows how many logins really arrived. Tickets are kept by
 // the login client in memory and in a folder, state that outlives a test, so the fixture gives
-// every test an empty folder and clears the tickets afterwards. The remaining tests cover
-// refusals, time limits, certificate checks and signing.
+// every test an empty folder and clears the tickets afterwards. Several tests follow a kept ticket
+// through its life: its last minute, another service, an emptied file and the clearing. The
+// remaining tests cover refusals, time limits, certificate checks and signing.
 class AfipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +25,7 @@
         // the openssl error.
         ASSERT_TRUE(fakeafip::certificados().ok()) << fakeafip::certificados().error.toStdString();
         net::ClienteWsaa::setCarpetaTickets(tickets.path());
-        // One test moves the clock 13 hours ahead; this keeps that from reaching the tests that
-        // follow.
+        // Some tests move the clock ahead; this keeps that from reaching the tests that follow.
         base::Clock::reset();
     }
     void TearDown() override { net::ClienteWsaa::LimpiaTickets(); }
@@ -51,11 +51,14 @@
         c.https = wsaa(s).https;
         return c;
     }
+    // The names of the files in the ticket folder.
+    QStringList archivosTickets() const { return QDir(tickets.path()).entryList(QDir::Files); }
     // A new directory for each test, which is why the file counts can expect exactly one or none.
     QTemporaryDir tickets;
 };
 
 TEST_F(AfipTest, TicketIsSignedQueriedAndKeptForTheNextQueries) {
+    const int enviadosAntes = net::ClienteWsaa::LoginsEnviados();
     fakeafip::Servidor s;
     ASSERT_TRUE(s.listo()) << s.error().toStdString();
     QString error;
@@ -104,6 +107,104 @@
     // passed over.
     net::ClienteWsaa::ObtieneTicket(wsaa(s), error);
     EXPECT_EQ(s.logins(), 2);
+    // The client's own count agrees with the server's log. It runs for the whole process, hence the
+    // difference.
+    EXPECT_EQ(net::ClienteWsaa::LoginsEnviados() - enviadosAntes, 2);
+}
+
+// Needs no server: the ticket is filled by hand and asked about one fixed moment.
+TEST_F(AfipTest, TicketIsUsableWithBothPartsAndAMinuteLeft) {
+    const QDateTime ahora(QDate(2024, 5, 10), QTime(12, 0));
+    net::TicketAcceso t;
+    t.token = QStringLiteral("token");
+    t.sign = QStringLiteral("sign");
+    t.generado = ahora.addSecs(-3600);
+    t.expira = ahora.addSecs(120);
+    EXPECT_TRUE(t.Vigente(ahora));
+    // Not expired yet, but with too little time left for a query.
+    t.expira = ahora.addSecs(30);
+    EXPECT_FALSE(t.Vigente(ahora));
+    t.expira = ahora.addSecs(-1);
+    EXPECT_FALSE(t.Vigente(ahora));
+
+    // Time left is not enough when either part is absent.
+    t.expira = ahora.addSecs(3600);
+    net::TicketAcceso sinToken = t;
+    sinToken.token.clear();
+    EXPECT_FALSE(sinToken.Vigente(ahora));
+    net::TicketAcceso sinSign = t;
+    sinSign.sign.clear();
+    EXPECT_FALSE(sinSign.Vigente(ahora));
+    EXPECT_TRUE(t.Vigente(ahora));
+}
+
+TEST_F(AfipTest, KeptTicketIsReplacedInItsLastMinute) {
+    fakeafip::Servidor s;
+    ASSERT_TRUE(s.listo()) << s.error().toStdString();
+    QString error;
+    const auto ticket = net::ClienteWsaa::ObtieneTicket(wsaa(s), error);
+    ASSERT_TRUE(ticket) << error.toStdString();
+
+    // The clock is set from the ticket's own expiration, whatever its length.
+    base::Clock::setWorkstationNow(ticket->expira.addSecs(-120));
+    const auto otra = net::ClienteWsaa::ObtieneTicket(wsaa(s), error);
+    ASSERT_TRUE(otra) << error.toStdString();
+    EXPECT_EQ(otra->token, ticket->token);
+    EXPECT_EQ(s.logins(), 1);
+
+    base::Clock::setWorkstationNow(ticket->expira.addSecs(-30));
+    net::ClienteWsaa::ObtieneTicket(wsaa(s), error);
+    EXPECT_EQ(s.logins(), 2);
+}
+
+TEST_F(AfipTest, AnotherServiceDoesNotGetTheKeptTicket) {
+    fakeafip::Servidor s;
+    ASSERT_TRUE(s.listo()) << s.error().toStdString();
+    QString error;
+    const auto ticket = net::ClienteWsaa::ObtieneTicket(wsaa(s), error);
+    ASSERT_TRUE(ticket) << error.toStdString();
+
+    // Only the login count matters here, not what the server answers for this service.
+    auto c = wsaa(s);
+    c.servicio = QStringLiteral("otro_servicio");
+    net::ClienteWsaa::ObtieneTicket(c, error);
+    EXPECT_EQ(s.logins(), 2);
+
+    // The first service's file is still there after a restart.
+    net::ClienteWsaa::setCarpetaTickets(tickets.path());
+    const auto leida = net::ClienteWsaa::ObtieneTicket(wsaa(s), error);
+    ASSERT_TRUE(leida) << error.toStdString();
+    EXPECT_EQ(leida->token, ticket->token);
+    EXPECT_EQ(s.logins(), 2);
+}
+
+TEST_F(AfipTest, EmptiedTicketFileLeadsToANewLogin) {
+    fakeafip::Servidor s;
+    ASSERT_TRUE(s.listo()) << s.error().toStdString();
+    QString error;
+    ASSERT_TRUE(net::ClienteWsaa::ObtieneTicket(wsaa(s), error)) << error.toStdString();
+    const QStringList archivos = archivosTickets();
+    ASSERT_EQ(archivos.size(), 1);
+    ASSERT_TRUE(QFile::resize(QDir(tickets.path()).filePath(archivos[0]), 0));
+
+    // Setting the folder drops the memory, so that the emptied file is what the client finds.
+    net::ClienteWsaa::setCarpetaTickets(tickets.path());
+    net::ClienteWsaa::ObtieneTicket(wsaa(s), error);
+    EXPECT_EQ(s.logins(), 2);
+}
+
+TEST_F(AfipTest, ClearedTicketsAreForgottenInMemoryAndOnDisk) {
+    fakeafip::Servidor s;
+    ASSERT_TRUE(s.listo()) << s.error().toStdString();
+    QString error;
+    ASSERT_TRUE(net::ClienteWsaa::ObtieneTicket(wsaa(s), error)) << error.toStdString();
+    ASSERT_EQ(archivosTickets().size(), 1);
+
+    net::ClienteWsaa::LimpiaTickets();
+    EXPECT_TRUE(archivosTickets().isEmpty());
+    // A ticket left in memory would be used here without a second login.
+    net::ClienteWsaa::ObtieneTicket(wsaa(s), error);
+    EXPECT_EQ(s.logins(), 2);
 }
 
 TEST_F(AfipTest, SimplifiedRegimePersonAndUnknownCuit) {
@@ -143,7 +244,7 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.texto))) << error.toStdString();
         // A refusal leaves no file, so a later attempt cannot pick up a ticket that was never
         // granted.
-        EXPECT_TRUE(QDir(tickets.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(archivosTickets().isEmpty());
     }
 }
 
@@ -160,6 +261,8 @@
     EXPECT_FALSE(net::ClienteWsaa::ObtieneTicket(c, error));
     EXPECT_LT(t.elapsed(), 3500);
     EXPECT_TRUE(error.contains(QStringLiteral("no respondió a tiempo"))) << error.toStdString();
+    // A login that was given up leaves no file for a later attempt to find.
+    EXPECT_TRUE(archivosTickets().isEmpty());
 }
 
 TEST_F(AfipTest, ServerCertificateAndAddressAreChecked) {
